The period benchmarks report one lump cost per counter that covers both ComputeRes and the building of the report, for the whole period as well as for the tool's own work. When ns_per_counter or own_ns_per_counter moves, nobody can tell whether the counter bookkeeping or the report text caused it, and a report cost divided by the counters says little. Show the cost of ComputeRes per counter, with and without the backend calls, and the cost of the report per period, next to the present figures. Those figures keep their names and meaning.

I start from what a period benchmark measures today. The timed loop takes NowNs once before ComputeRes(1) and once after GetPrintStr, adds the difference to total, and divides by the periods and then by the counters. The second loop, which runs with every descriptor set to -1, does the same into ownTotal. Both loops therefore time two quite different pieces of work as one interval, and the boundary between the two pieces is lost before any figure is made.

The two pieces do not grow with the same thing. ComputeRes reads every counter, follows new threads and computes the counts, so its cost follows the number of counters. GetPrintStr produces the text of a table whose rows and die columns are set by the report's layout, so its cost probably follows the machine's dies far more than the number of descriptors. Dividing the sum by the counters is reasonable for the first piece and arbitrary for the second.

An example with chosen values shows the effect. Take 256 counters, 51200 ns in ComputeRes and 12800 ns in GetPrintStr per period. The present code reports ns_per_counter as 64000 / 256, which is 250. If the report becomes twice as slow, the figure goes to 300, which reads exactly like every counter costing 50 ns more. With 32768 counters and the same 12800 ns report, doubling the report moves the figure by only about 0.39 ns, which nobody would notice.

With the split, the first example gives compute_ns_per_counter 200 and report_ns_per_period 12800, while ns_per_counter stays at 250. After the slowdown, compute_ns_per_counter is still 200 and report_ns_per_period is 25600, so the cause is plain. In the run with 32768 counters, the report figure doubles just as visibly, because it is no longer divided by the number of counters.

I put the timing of one period into a helper, TimePeriod, and let it add to a small PeriodCost structure that holds the two sums and the number of periods. The two loops already repeat the same four timing lines, and the split would make each copy longer. With one helper, the whole periods and the periods without backend calls are cut at the same point, so compute_ns_per_counter and own_compute_ns_per_counter can be compared directly.

Another way would be separate benchmarks, one calling only ComputeRes and one calling only GetPrintStr. I decide against it because each of them would have to open all the counters again, and because a report built repeatedly from the same counts is not the report of a sampling period. Splitting the interval inside the existing loop keeps the real order of work, and the two parts come from the same periods as the sum they explain.

The split needs one more clock reading per period, and I want to be careful about it. The reading between the two calls falls inside the span from the first reading to the last, so ns_per_counter and own_ns_per_counter each include it. It is a single reading per period, not one per counter, so its share is divided by all the counters. If a reading took 300 ns, 256 counters would see a little over 1 ns each. I accept that shift, since subtracting an estimated clock cost would add an uncertainty of its own to the figures.

The report figure comes from the whole periods and not from the ones with the descriptors set aside. In those later periods every read is skipped, so the report is probably formatted from counts that no longer change, which need not cost the same as formatting real numbers. The whole periods also number at least as many as the others, which are capped at 50. For the compute part both variants are useful: the one without backend calls isolates the bookkeeping, and the difference between the two is roughly what the backend reads cost.

The existing figures keep their definitions. perCounter is still the mean time of a period divided by the counters, and ownPerCounter is the same for the periods without backend calls. PeriodNs adds the two sums before dividing by the number of periods, so it is the same quantity that total / periods gives now. The ratios are still computed from perCounter and ownPerCounter and keep their check that g_readNs is above zero.

The divisions need a look for zero. PeriodCost divides by periods, which is as safe as the present division by the same count, because the benchmark library runs at least one iteration of the state loop. The number of own periods is the smaller of that count and 50, so it is at least one as well. An empty set of counters would already spoil the present figures, and the new per-counter figures divide by the same number, so they bring no new condition.

The comment at the top of the file describes the reported figures, so it has to cover the new ones too. I add a short paragraph there which names the three figures and says why the report is given per period. Without that explanation, a reader who sees two per-counter figures beside one per-period figure could take the different divisor for a mistake. The new structure and helper live beside RunPeriods and need nothing from another file, since NowNs, the collector's calls and DoNotOptimize are already used there.

A check of the result should rest on relations between figures and not on absolute times, which depend on the machine. Within one run, compute_ns_per_counter plus report_ns_per_period divided by counters must equal ns_per_counter, apart from rounding in the printed output. Likewise own_compute_ns_per_counter must not exceed own_ns_per_counter, because the latter adds the report's share to it. It is also worth confirming that both period benchmarks list the new figures and still list every earlier one under its old name.

@@ -8,6 +8,12 @@
 // own_ratio_to_read (the same periods with the backend calls left out: the
 // tool's own work) and rss_bytes_per_counter (resident memory the counters
 // added, descriptors and count storage included).
+//
+// The two parts of a period are reported on their own as well:
+// compute_ns_per_counter (ComputeRes, simulated reads included),
+// own_compute_ns_per_counter (ComputeRes with the backend calls left out)
+// and report_ns_per_period (the report's text). The report is given per
+// period because its size does not follow the number of counters.
 //
 //   QUENDAR_SYSROOT is set here to the q60-128 fixture.
 
@@ -174,6 +180,32 @@
     state.counters["sim_read_ns"] = g_simReadNs;
 }
 
+// What a run of periods cost, split where the counts are ready and the
+// report begins.
+struct PeriodCost {
+    double computeTotal = 0;  // ns in ComputeRes
+    double reportTotal = 0;   // ns in GetPrintStr
+    int64_t periods = 0;
+
+    // Means over the periods, in ns.
+    double ComputeNs() const { return computeTotal / static_cast<double>(periods); }
+    double ReportNs() const { return reportTotal / static_cast<double>(periods); }
+    double PeriodNs() const { return (computeTotal + reportTotal) / static_cast<double>(periods); }
+};
+
+// Runs one period of the collector and adds its two parts to `cost`.
+void TimePeriod(L1CL2CBandWidth& collector, PeriodCost& cost)
+{
+    const double start = NowNs();
+    collector.ComputeRes(1);
+    const double computed = NowNs();
+    benchmark::DoNotOptimize(collector.GetPrintStr(collector.m_perfEvents, 1));
+    const double reported = NowNs();
+    cost.computeTotal += computed - start;
+    cost.reportTotal += reported - computed;
+    ++cost.periods;
+}
+
 void RunPeriods(benchmark::State& state, int pid, const ParamMap& params)
 {
     Setup();
@@ -194,16 +226,11 @@
     for (const auto& list : collector.m_fds) {
         counters += list.size();
     }
-    double total = 0;
-    int64_t periods = 0;
+    PeriodCost whole;
     for (auto _ : state) {
-        const double start = NowNs();
-        collector.ComputeRes(1);
-        benchmark::DoNotOptimize(collector.GetPrintStr(collector.m_perfEvents, 1));
-        total += NowNs() - start;
-        ++periods;
-    }
-    const double perCounter = total / static_cast<double>(periods) / static_cast<double>(counters);
+        TimePeriod(collector, whole);
+    }
+    const double perCounter = whole.PeriodNs() / static_cast<double>(counters);
 
     // The same periods with the backend calls left out (descriptors set
     // aside, so every read is skipped): what remains is the tool's own work.
@@ -211,22 +238,23 @@
     for (auto& list : collector.m_fds) {
         std::fill(list.begin(), list.end(), -1);
     }
-    double ownTotal = 0;
-    const int ownPeriods = static_cast<int>(periods < 50 ? periods : 50);
+    PeriodCost own;
+    const int ownPeriods = static_cast<int>(whole.periods < 50 ? whole.periods : 50);
     for (int i = 0; i < ownPeriods; ++i) {
-        const double start = NowNs();
-        collector.ComputeRes(1);
-        benchmark::DoNotOptimize(collector.GetPrintStr(collector.m_perfEvents, 1));
-        ownTotal += NowNs() - start;
+        TimePeriod(collector, own);
     }
     collector.m_fds = saved;
-    const double ownPerCounter = ownTotal / ownPeriods / static_cast<double>(counters);
+    const double ownPerCounter = own.PeriodNs() / static_cast<double>(counters);
     state.counters["counters"] = static_cast<double>(counters);
     state.counters["events"] = static_cast<double>(collector.m_perfEvents.size());
     state.counters["ns_per_counter"] = perCounter;
     state.counters["ratio_to_read"] = g_readNs > 0 ? perCounter / g_readNs : 0;
     state.counters["own_ns_per_counter"] = ownPerCounter;
     state.counters["own_ratio_to_read"] = g_readNs > 0 ? ownPerCounter / g_readNs : 0;
+    state.counters["compute_ns_per_counter"] = whole.ComputeNs() / static_cast<double>(counters);
+    state.counters["own_compute_ns_per_counter"] = own.ComputeNs() / static_cast<double>(counters);
+    // From the whole periods: their reports show counts that were just read.
+    state.counters["report_ns_per_period"] = whole.ReportNs();
     state.counters["rss_bytes_per_counter"] = static_cast<double>(rssAfter - rssBefore) / static_cast<double>(counters);
 }
 
